When a cutting sheet is built at a straight coedge and a wall at one end of that edge leans outwards, the lower corners are placed wrongly. The extra overhang goes to the opposite end of the edge, and its length is the same however strongly the wall leans. The sheet can therefore stop inside the material, and the cut does not divide the body. The lower corner at the leaning end should reach past the wall, also where the edges meet at a skew corner, with the extension kept to a bounded length. Sheets without leaning end walls must stay as they are.

The enlarged sheet has two lower corners, p[2] at the end of the edge and p[3] at its start, and both get an overhang x of kOverhang times m.len(). On top of that, LeanAt is meant to add something where the wall across the neighbouring edge leans outwards. Two separate mistakes make that addition useless: it is applied at the wrong corner, and its size is wrong.

The corner is wrong because b comes from coedge.previous() and is added to p[2], while c comes from coedge.next() and is subtracted at p[3]. The previous coedge meets this edge at its start and the next one at its end, so the two are crossed. A wall leaning at the end of the edge lengthens the sheet at the start, where nothing needs it.

The size is wrong because LeanAt passes std::atan(alpha - kRightAngle) * along through UnitOrNull, which discards the magnitude. Any lean that counts therefore becomes a unit vector, and the corner moves by exactly one more x, whether the wall leans by five degrees or by fifty. Even without the normalisation, atan would be the wrong function: a wall leaning by some angle moves outwards by the tangent of that angle per unit of height.

Take an edge along the x axis ending at x = 10, with m.len() equal to 2, a square corner and alpha of 120 degrees on the next coedge only. The overhang x is 0.02. Today p[2] ends at 10.02 along the edge and p[3] gets the extra 0.02 at the other end. At depth 2 the wall stands at 10 + 2 * tan(30°), about 11.155, so more than a unit of material lies beyond the sheet. Swapping b and c alone would bring p[2] to only 10.04, so both mistakes have to be fixed together.

I want LeanAt to return a plain ratio: how far the sheet runs outwards along the edge per unit of height. The caller already has the unit direction t, so it can add a length to x along t, and a vector result has no further use. Multiplying the ratio by m.len() alone would not quite do. The side of the sheet is a straight line from an upper corner that sits x above the face to a lower corner that sits x below the depth, so the run has to cover m.len() + 2x. With that height, the side of a one-sided sheet stays parallel to the wall and outside it all the way down. In the example the height is 2.04 and the run is about 1.178. This puts p[2] at about 11.198, while the wall at the same depth of 2.02 is at about 11.166.

For a two-sided sheet the upper corners start a full depth higher, so the same run is spread over a longer side. I checked that the line still stays outside the wall: at the face it is already well out, and at the full depth it exceeds the wall by x plus a small share of the slope. Since both the side and the wall are straight, it also clears the wall in between. One height therefore serves both forms, and I do not need to distinguish them.

The tangent measures the wall's movement square to the neighbouring edge, which equals the movement along our edge only at a square corner. In a skew corner the run along our edge is longer by one over the sine of the angle between the two edges. That sine is the length of the cross product of the two unit directions. With the same 120 degrees and a 45 degree corner, the ratio rises from about 0.577 to about 0.816. I take the neighbour's middle direction, because alpha is also read at the middle.

Both the tangent and the reciprocal sine can grow without limit, so the ratio needs a cap. I set it at 5, which a square corner reaches only at a lean of about 78.7 degrees from upright. Comparing the slope with kMaxLean * sine before dividing keeps the division safe. If the neighbour runs parallel to our edge, it has no end wall crossing the line of the sheet, so I return 0 there instead of the cap.

For a null neighbour, or an alpha outside the accepted range, the ratio is 0 and the corners are the same as today. The range test stays as it is. LeanAt reads kind but does not use it, so a concave neighbour whose angle falls in the range would now get a longer extension than before; whether that occurs in practice still has to be checked against the angle convention. CreateCuttingSheetAtCoedge and SplitBodyAtCoedge probably both take their sheets from this code, so their callers will see wider sheets at leaning ends.

A test should use a plate with one end wall at 120 degrees and check that the lower corner beyond that wall lies outside the body while the opposite corner keeps the plain overhang. Mirroring the plate covers the other end, which pins down the pairing of previous with start and next with end. A skew corner should check the sine, a nearly flat wall the cap, and a plain box that nothing moves.

@@ -29,6 +29,9 @@
 constexpr double kNearBoxFactor = 1.1;
 // The cutting sheet overhangs the edge by this share of the depth.
 constexpr double kOverhang = 0.01;
+// A lower corner follows a leaning end wall outwards by at most this many times the height of the
+// sheet: the run needed grows without limit as the wall nears the plane of the face.
+constexpr double kMaxLean = 5.0;
 // Groove walls are taken as parallel within 0.01 m.
 constexpr double kGrooveTolerance = 0.01;
 
@@ -38,9 +41,11 @@
   return v.len() > FR_RESABS ? normalise(v) : FRUnitVector();
 }
 
-// The extra overhang direction at a corner where the neighbouring edge leans outwards.
-FRUnitVector LeanAt(const MOD_COEDGE& neighbour, const FRVector& along) {
-  if (neighbour.isNULL()) return FRUnitVector();
+// How far the wall across the neighbouring edge moves outwards along the given edge direction per
+// unit of height below the face. It is 0 where that wall does not lean outwards and never more
+// than kMaxLean.
+double LeanAt(const MOD_COEDGE& neighbour, const FRUnitVector& along) {
+  if (neighbour.isNULL()) return 0.0;
   MILEdgeAngleType kind{};
   double alpha = 0.0;
   (void)MILCoEdge(neighbour.data()).GetEdgeMidAngleType(kind, alpha);
@@ -48,9 +53,18 @@
   // margin at both ends. Since alpha starts at 0, an angle that was not filled in gives no lean.
   if (alpha > fr::sheetmetal::detail::kRightAngle + FR_KERN_RESABS &&
       alpha < kStraightAngle - FR_KERN_RESABS) {
-    return UnitOrNull(std::atan(alpha - fr::sheetmetal::detail::kRightAngle) * along);
-  }
-  return FRUnitVector();
+    // The tangent gives the movement square to the neighbouring edge. Along the given direction it
+    // is longer by one over the sine of the angle between the two edges: at a lean of 30 degrees
+    // the result is 0.577 in a square corner and 0.816 in a corner of 45 degrees.
+    const double slope = std::tan(alpha - fr::sheetmetal::detail::kRightAngle);
+    const FRVector cross = along * MILCoEdge(neighbour.data()).GetMidDir().GetValue();
+    const double sine = cross.len();
+    // A neighbour that runs on in the same line has no end wall crossing the sheet.
+    if (sine < FR_KERN_RESABS) return 0.0;
+    // Comparing before dividing keeps a very small sine from giving a huge value.
+    return slope < kMaxLean * sine ? slope / sine : kMaxLean;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -347,12 +361,18 @@
     const double x = kOverhang * m.len();
     const FRUnitVector t = UnitOrNull(e);
     const FRUnitVector v = UnitOrNull(m);
-    const FRUnitVector b = LeanAt(coedge.previous(), e);
-    const FRUnitVector c = LeanAt(coedge.next(), e);
+    // The previous coedge meets this one at its start and the next one at its end. The run counts
+    // over the whole side of a one-sided sheet, which overhangs by x above the face and by x below
+    // the depth, so that the side stays outside the wall all the way down. A two-sided sheet
+    // starts higher up, and the same run still clears the wall there.
+    const double height = m.len() + 2.0 * x;
+    const double startLean = height * LeanAt(coedge.previous(), t);
+    const double endLean = height * LeanAt(coedge.next(), t);
     p[0] = p[0] - x * t - x * v;
     p[1] = p[1] + x * t - x * v;
-    p[2] = p[2] + x * t + x * v + x * b;
-    p[3] = p[3] - x * t + x * v - x * c;
+    // Only the lower corners follow the walls: an outward lean widens the body away from the face.
+    p[2] = p[2] + (x + endLean) * t + x * v;
+    p[3] = p[3] - (x + startLean) * t + x * v;
   }
   // The outline needs its first point repeated to close, and this must follow the corner changes
   // above.
